The load driver tests claim more than they check. The first test adds a contract of another directorate and says it leaves the contract query without rows, yet it never looks at the loaded trains' contracts, so it would still pass if that row were taken. The tests for failed queries count the status captions without comparing their texts, and the second load in the first test does not check its captions or messages. Make these tests fail when a foreign contract is loaded, when a 'BV' contract misses its train, or when the wrong captions are shown.

The first test puts a row into AssociazioniDr with the directorate 'LO' and otherwise the exact key of train 100. Its comment says that the 'LO' is what leaves the contract query without rows. The checks after the load are the return value, the captions, the total of the transits, the messages and the two progress counters. None of them depends on whether that row was taken, so the comment states something that the test does not verify.

Suppose the directorate condition disappears from the contract query. The 'LO' row then matches train 100 and gives it a contract. loadTimetable still returns 1, the captions are still ALL_CAPTIONS, transits() is still 4 and no message appears, so the present test passes although the load is wrong. If the test also counts the trains whose hasContract is set, that count is 1 where 0 is expected, and the test fails for the right reason.

TrainRecord declares hasContract with the initial value 0, and setContract is documented as replacing every contract field, so the flag is the natural thing to read. I prefer it to contractMetres or contractFromCode for the count, because it says directly whether a contract arrived. The count belongs beside transits() in the fixture, but it has to take the timetable as a parameter: the first test fills a second Timetable called again, and the 'LO' row is still in the database for that load. A helper bound to the fixture's own timetable could not be used there.

A zero count alone proves little, because it would also come from a row that is malformed or whose stations or key do not match. The test therefore needs a counterpart in which the same row, with only 'LO' changed to 'BV', does reach its train. I put it in a test of its own, together with an 'LO' row for train 200 that fits that train in the same way. Exactly one contract must then be loaded, and it must belong to train 100. This also covers a case that the first test cannot reach, namely both directorates present in one table.

For the contract that arrives I compare the codes of its two stations, "MI" and "BG", which come straight from the row. I leave the departure and arrival minutes alone. They are converted from seconds, and a check of that conversion belongs with the tests of the record itself. Reading the train at position 0 is safe here, because the first test already relies on that position holding train 100 when it looks there for the number change.

The second weakness is in EndsTheLoadAndNamesTheRow. It compares only feedback.captions.size() with the number of queries expected to run. The comment on ALL_CAPTIONS, however, says that the tests compare the whole list, and that a load stopped at the third query has shown the first three captions. For a failed load only the number is checked, not which captions they are.

Take the ContractMetres case, which expects 3 captions. If a failing load showed "Estrazione intestazione treni" twice and never showed "Estrazione parametri contrattuali treni", the size would still be 3 and the check would pass. Compared with the first three entries of ALL_CAPTIONS, the same list fails at its third entry. A caption that is wrong in every load is already caught by the tests that compare the full list, so the gain is for captions that go wrong when a query fails, and that is the path these cases exist for.

I could write the expected captions into each FailureCase, but that would repeat the same Italian texts up to six times, and a change of wording would then have to be made in every copy. Taking the beginning of ALL_CAPTIONS keeps one list and lets the existing captions number keep its meaning. The new comparison includes the old one, since two vectors of different length are never equal, so no check is lost. The comment on ALL_CAPTIONS has to change with it, to say that a finished load shows the whole list and an ended one its beginning.

The third gap is the second load in the first test. It shares feedback with the first load, and after it nothing about the captions or messages is checked. Appending to the shared recorder would mean expecting the list twice over, which is awkward to read. A RecordingFeedback of its own lets the second load be held to the same expectations as the first: ALL_CAPTIONS once and no messages. The comment that explains the shared feedback then no longer applies and must be reworded.

All of this stays inside the tests, and the behaviour of loadTimetable is not touched. The expectations follow from the rows and from what the header promises: a finished load returns 1, and the feedback carries the failures. The one point that I infer is that the contract query selects on 'BV'. The ContractMetres case, which uses 'BV' precisely so that its row is read, supports this strongly.

@@ -17,12 +17,20 @@
 const char* FROM = "2011-01-01T00:00:00";
 const char* TO = "2011-01-31T00:00:00";
 
-// In the order the queries run. The tests compare the whole list, so a query moved or skipped
-// fails them, and a load that stops at the third query has shown the first three.
+// In the order the queries run. The tests compare the captions themselves, so a query moved or
+// skipped fails them: a finished load shows the whole list, one that a query ended its beginning.
 const std::vector<std::string> ALL_CAPTIONS = {
     "Estrazione date inizio e fine periodo comunicazione", "Estrazione intestazione treni",
     "Estrazione parametri contrattuali treni", "Estrazione cambi numero treno",
     "Estrazione orari transito treni"};
+
+// What a load shows when it ends at the query of that number, counted from 1: the failing
+// query's own caption is the last.
+std::vector<std::string> firstCaptions(std::size_t queries) {
+    std::vector<std::string> captions = ALL_CAPTIONS;
+    captions.resize(queries);
+    return captions;
+}
 
 // Two trains, each with two transits; no contract and no number change.
 TimetableDatabase trainsWithTransits() {
@@ -50,6 +58,14 @@
         for (const TrainRecord& train : timetable.trains()) n += train.transits.size();
         return n;
     }
+    // The trains that were given a contract. Takes the timetable, since a test may load a second.
+    static std::size_t contracts(const Timetable& loaded) {
+        std::size_t n = 0;
+        for (const TrainRecord& train : loaded.trains()) {
+            if (train.hasContract != 0) ++n;
+        }
+        return n;
+    }
 
     TempFolder folder;
     RecordingFeedback feedback;
@@ -65,19 +81,45 @@
     EXPECT_EQ(load(db), 1);
     EXPECT_EQ(feedback.captions, ALL_CAPTIONS);
     EXPECT_EQ(transits(), 4u);
+    EXPECT_EQ(contracts(timetable), 0u);
     EXPECT_TRUE(feedback.messages.empty());
     EXPECT_EQ(feedback.progressBegun, 1);
     EXPECT_EQ(feedback.progressEnded, 1);
 
     // With a number change but still no contract, both are loaded.
     db.row("CambiNumero", {100, FROM, TO, "MI", "BG", 2, "BG", 1100});
-    // A second timetable, and another file name below, keep this load apart from the first. The
-    // feedback is shared, which is why its counts are checked before this point.
+    // A second timetable, a second feedback and another file name below keep this load apart from
+    // the first.
     Timetable again;
-    EXPECT_EQ(loadTimetable(db.write(folder.path(), "again.mdb"), again, feedback), 1);
+    RecordingFeedback feedbackAgain;
+    EXPECT_EQ(loadTimetable(db.write(folder.path(), "again.mdb"), again, feedbackAgain), 1);
+    EXPECT_EQ(feedbackAgain.captions, ALL_CAPTIONS);
+    EXPECT_TRUE(feedbackAgain.messages.empty());
+    EXPECT_EQ(contracts(again), 0u);
     ASSERT_FALSE(again.trains().empty());
     EXPECT_EQ(again.trains()[0].numberChanges.size(), 1u);
     EXPECT_EQ(again.trains()[0].transits.size(), 2u);
+}
+
+// The counterpart of the 'LO' row above: the same row under 'BV' does reach train 100, so the
+// missing contract there is due to the directorate and not to a row that fits no train.
+TEST_F(LoadTimetableTest, OnlyTheContractOfDirectorateBvReachesItsTrain) {
+    TimetableDatabase db = trainsWithTransits();
+    db.row("AssociazioniDr", {"BV", 100, FROM, TO, "MI", "BG", 1, 0, 60, "MI", "BG"});
+    // This one fits train 200 just as well, in all but the directorate.
+    db.row("AssociazioniDr", {"LO", 200, FROM, TO, "BG", "BS", 1, 0, 60, "BG", "BS"});
+    EXPECT_EQ(load(db), 1);
+    EXPECT_EQ(feedback.captions, ALL_CAPTIONS);
+    EXPECT_TRUE(feedback.messages.empty());
+    EXPECT_EQ(transits(), 4u);
+
+    EXPECT_EQ(contracts(timetable), 1u);
+    ASSERT_EQ(timetable.trains().size(), 2u);
+    const TrainRecord& train = timetable.trains()[0];
+    EXPECT_EQ(train.trainNumber, 100);
+    EXPECT_NE(train.hasContract, 0);
+    EXPECT_EQ(train.contractFromCode, "MI");
+    EXPECT_EQ(train.contractToCode, "BG");
 }
 
 TEST_F(LoadTimetableTest, AnEmptyTimetableLoadsEmpty) {
@@ -115,7 +157,7 @@
     EXPECT_TRUE(m.text.starts_with(GetParam().messageStart)) << m.text;
     EXPECT_EQ(m.icon, MessageIcon::Error);
     EXPECT_EQ(m.details, GetParam().details);
-    EXPECT_EQ(feedback.captions.size(), GetParam().captions);
+    EXPECT_EQ(feedback.captions, firstCaptions(GetParam().captions));
     EXPECT_EQ(feedback.progressEnded, 1);
 }
 
